When a filter check fails, the output is hard to act on. It gives the case name but not the filter text. A missing hint is reported only as false, and a missing piece comes with two meaningless string positions. A failure should show the filter, what the case expects and what CheckFilter gave, and a leftover '%' should be reported with the template and its values. The accepted filter "fractions_within" also runs under Invalid, so its name misleads; it should run under Valid, which changes its full test name. What is checked must stay the same.

The test body makes sound checks, but it says little when one of them fails. PrintTo writes only c.name, so the parameter text that gtest adds to a failing parameterised test is the case name. Somebody reading a CI log then has to open the source and find the case to learn which filter was passed to CheckFilter.

The worst spot is ASSERT_TRUE(hint). If CheckFilter wrongly accepts a filter, the output says that hint is false and was expected to be true, and nothing more. Take lat_a_hair_above_90, whose filter is "r/90.000001/0/50". A regression that rounds the latitude to 90 would probably accept it, and the log would mention neither that filter nor the word "latitude" that the case looks for.

The find checks fail differently. EXPECT_NE compares the result of find with std::string::npos, so a missing piece makes gtest print the same huge number twice before it reaches the streamed text. That text does hold the hint, and in the loop the piece as well, but for the bad term it holds only the hint. The useful part is there in places, but it stands behind noise.

The '%' check has the same weakness in another form. It tells me that a '%' was found at some offset and prints the finished hint. The likely cause is a template whose placeholder number has no matching value. FillTemplate is documented to leave such a placeholder as it is, so what I want to see is the template and the values it was given.

The obvious shortcut is to let PrintTo print the filter too. I decide against it, because its comment says that it keeps test names readable in CTest. Test discovery may well use the printed parameter in the names, and filters hold slashes, spaces and even a tab. PrintTo therefore stays as it is, and the detail goes into the failure output.

SCOPED_TRACE suits this well. I set it right after hint is computed, so each failure that follows in the test body carries the same description: the filter, the expectation and the result. This also means that the individual assertions need not repeat the hint. The cost is that one short string is built for a passing case too, which does not matter in a suite of this size.

With the trace in place, the wrongly accepted lat_a_hair_above_90 reads quite differently. The filter line shows "r/90.000001/0/50", the expected line says a hint that quotes "r/90.000001/0/50" and holds { "latitude" }, and the given line says no hint. The assertion itself adds that no hint was given for a filter that must draw one. That is enough to start looking without opening the table.

I format the strings with testing::PrintToString instead of adding quotes by hand. It puts a std::string in double quotes and escapes control characters, so a tab between two terms shows as \t and an empty filter shows as "". For the vector of expected pieces it prints a braced list. A double quote inside a hint appears as \", which is slightly heavier to read but unambiguous, and the piece and the hint are escaped in the same way.

The expectation text has to follow the meaning of the fields. An empty badTerm together with an empty expected means no hint, while an empty badTerm with pieces means a hint whose term is not checked. The description therefore mentions the quoted term only when there is one, and the pieces only when there are some. The rule for no hint moves into ExpectsNoHint, because the description and the test body both depend on it and must not drift apart.

For the searches I use small functions that return testing::AssertionResult. Holds succeeds exactly when find does not return npos, which is the condition checked today, and on failure it names the piece that is missing. The bad term is still wrapped in double quotes before it is looked for, so a term that merely occurs as loose text does not pass.

PlaceholdersFilled keeps the condition that no '%' may occur in the formatted hint. On failure it shows the two characters starting at the '%', for example "%2", followed by the English template and the values. I take the template from EnglishTemplate and not from message.text, since a counted message with a count of one is worded from its other form. With a template that uses %2 and a single value, the output then shows the mismatch directly.

The case fractions_within is a failure message problem too. Its badTerm and expected are both empty, so it demands acceptance, yet it is instantiated under Invalid. If it failed, the headline would be an Invalid test complaining about a hint, which suggests the opposite of what went wrong. The comment above the test even has to point it out as an exception. Next to range_edges in the Valid suite, the case needs no such remark.

Moving it changes its full name from the Invalid prefix to the Valid one, so a saved test filter that uses the old name would have to follow. Its filter, "r/89.999999/-179.9999999/0.001 a/.5/-1.25/.25/-1", stays character for character, and so does its expectation. The comment on fractions in the Invalid suite says today that just below the edge is in. It has to change as well, because the cases that remain beneath it there lie outside a limit.

No condition becomes looser: the accepted branch still compares hint with std::nullopt, ASSERT_TRUE still stops before message is dereferenced, and the context is still compared with "Hints". Every case should therefore pass or fail as it does now. I do not add a test for the failure text itself, since that would mean testing gtest's output. Temporarily changing one expected piece and reading the result is a sufficient check of the wording.

@@ -3,12 +3,13 @@
  * holds filters that must draw no hint; an Invalid suite holds, for each way a term can be wrong,
  * the first bad term the hint must quote and further pieces it must hold. The test formats the
  * Hint, checks that its context is "Hints" and that no '%' is left, then looks for the quoted term
- * and each piece.
+ * and each piece. A failure shows the filter, what the case expects and what CheckFilter gave.
  */
 #include "checks/AprsChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,13 +37,62 @@
     *out << c.name;
 }
 
+// Whether the filter must be accepted: the case names neither a term nor a piece.
+bool ExpectsNoHint(const FilterCase &c)
+{
+    return c.badTerm.empty() && c.expected.empty();
+}
+
+// The filter, what the case expects and what CheckFilter gave, one line each. PrintToString quotes
+// the texts and escapes control characters, so a tab or a run of spaces can be seen.
+std::string DescribeCase(const FilterCase &c, const std::optional<std::string> &hint)
+{
+    std::string text = "filter:   " + testing::PrintToString(c.filter) + "\nexpected: ";
+    if (ExpectsNoHint(c)) {
+        text += "no hint";
+    } else {
+        text += "a hint";
+        if (!c.badTerm.empty())
+            text += " that quotes " + testing::PrintToString(c.badTerm);
+        if (!c.expected.empty()) {
+            text += c.badTerm.empty() ? " that holds " : " and holds ";
+            text += testing::PrintToString(c.expected);
+        }
+    }
+    text += "\ngiven:    ";
+    text += hint ? testing::PrintToString(*hint) : std::string("no hint");
+    return text;
+}
+
+// Whether the piece occurs in the formatted hint; a failure names the piece, and the hint itself
+// is in the description of the case.
+testing::AssertionResult Holds(const std::string &hint, const std::string &piece)
+{
+    if (hint.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hint lacks " << testing::PrintToString(piece);
+}
+
+// Whether the formatted hint is free of '%'; a failure shows the template and its values, as one
+// of them is what has to be mended.
+testing::AssertionResult PlaceholdersFilled(const Message &message, const std::string &hint)
+{
+    const std::size_t at = hint.find('%');
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(hint.substr(at, 2)) << " is left in the hint; template "
+           << testing::PrintToString(EnglishTemplate(message)) << ", values "
+           << testing::PrintToString(message.args);
+}
+
 // Parameterised on FilterCase; the fixture adds nothing to TestWithParam.
 class FilterCheck : public testing::TestWithParam<FilterCase>
 {
 };
 
-// A case expects no hint only when both badTerm and expected are empty; "fractions_within" in the
-// Invalid suite is such a case.
+// A case expects no hint only when both badTerm and expected are empty; such a case belongs in the
+// Valid suite, so that the name of a failing test tells what was expected.
 TEST_P(FilterCheck, NamesTheFirstBadTermAndWhatWasExpected)
 {
     // Taken by reference for the whole test.
@@ -52,26 +102,27 @@
     // Formatted only when a message is present.
     const std::optional<std::string> hint
         = message ? std::optional<std::string>(FormatMessage(*message)) : std::nullopt;
-    // Both empty: the filter must be accepted.
-    if (c.badTerm.empty() && c.expected.empty()) {
-        EXPECT_EQ(hint, std::nullopt);
+    // Added by gtest to each failure below.
+    SCOPED_TRACE(DescribeCase(c, hint));
+    if (ExpectsNoHint(c)) {
+        EXPECT_EQ(hint, std::nullopt) << "a hint was given for a filter that must draw none";
         return;
     }
     // From here the hint must exist; ASSERT stops before message is dereferenced.
-    ASSERT_TRUE(hint);
+    ASSERT_TRUE(hint) << "no hint was given for a filter that must draw one";
     // The same context the setting checks use.
     EXPECT_STREQ(message->context, "Hints");
     // Any '%' left would be a placeholder without a value.
-    EXPECT_EQ(hint->find('%'), std::string::npos) << *hint; // every placeholder filled
+    EXPECT_TRUE(PlaceholdersFilled(*message, *hint));
     // Some hints, such as the one for an empty filter, name no term and are only checked by their
     // pieces.
     if (!c.badTerm.empty()) {
         // The term is looked for quoted, so "x/1" must appear as "\"x/1\"" and not merely as text.
-        EXPECT_NE(hint->find('"' + c.badTerm + '"'), std::string::npos) << *hint;
+        EXPECT_TRUE(Holds(*hint, '"' + c.badTerm + '"'));
     }
     // Each further piece, such as the list of known type letters or the expected form of the term.
     for (const std::string &piece : c.expected)
-        EXPECT_NE(hint->find(piece), std::string::npos) << '"' << piece << "\" not in: " << *hint;
+        EXPECT_TRUE(Holds(*hint, piece));
 }
 
 // Turns each FilterCase's name into its gtest parameter name.
@@ -88,6 +139,8 @@
         FilterCase{"window_default", "t/poim/PY0XYZ-10/80", "", {}},
         FilterCase{"range", "r/-23.5/-46.6/100", "", {}},
         FilterCase{"range_edges", "r/90/-180/1 r/-90/180/0.5", "", {}},
+        // Fractions count, in any locale: the Invalid suite has the cases just past an edge.
+        FilterCase{"fractions_within", "r/89.999999/-179.9999999/0.001 a/.5/-1.25/.25/-1", "", {}},
         FilterCase{"prefix", "p/PY/PU/PP", "", {}},
         FilterCase{"budlist", "b/PY0XYZ*/N0CALL-1", "", {}},
         FilterCase{"object", "o/EOC/Net_1", "", {}}, FilterCase{"types", "t/poimqstunw", "", {}},
@@ -115,13 +168,13 @@
         FilterCase{"double_minus", "--m/5", "--m/5", {"type letter"}},
         FilterCase{"lat_91", "r/91/0/50", "r/91/0/50", {"latitude", "-90", "r/lat/lon/dist"}},
         FilterCase{"lat_minus_91", "r/-91/0/50", "r/-91/0/50", {"latitude"}},
-        // Fractions count, in any locale: just above the edge is out, just below in.
+        // Fractions count, in any locale: just past an edge is out. The accepted counterpart is
+        // "fractions_within" in the Valid suite.
         FilterCase{"lat_a_hair_above_90", "r/90.000001/0/50", "r/90.000001/0/50", {"latitude"}},
         FilterCase{"lon_a_hair_below_minus_180",
                    "r/0/-180.0000001/50",
                    "r/0/-180.0000001/50",
                    {"longitude"}},
-        FilterCase{"fractions_within", "r/89.999999/-179.9999999/0.001 a/.5/-1.25/.25/-1", "", {}},
         FilterCase{"area_compares_fractions", "a/10.25/0/10.5/1", "a/10.25/0/10.5/1", {"north"}},
         FilterCase{"lon_181", "r/0/181/50", "r/0/181/50", {"longitude", "-180"}},
         FilterCase{"lat_not_number", "r/north/0/50", "r/north/0/50", {"\"north\"", "not a number"}},
